The path table tests hardly cover the coarse rebuild, which runs with a flattening tolerance above 1 while a path is being dragged. They only check that a tolerance of 10 comes back unchanged, and nothing looks at the tables it produces. The tests should pin down that a coarse rebuild moves the time code and link records onto the new path while the fine points between the ends stay put. Lengths should stay sensible, degenerate and empty paths safe, and followers inside the tables. A precise rebuild afterwards should give the same points and lengths as a fresh one. Without this, dragging could break unnoticed.

The tolerance passed to `rebuild` selects between two behaviours. Exactly 1.0 lets the rebuild lower it to the rough length per frame, and a value above 1.0 means a coarse rebuild, used while dragging, in which the fine table keeps its positions. The tests exercise the first behaviour thoroughly and the second hardly at all.

The cause sits in the `build` helper. It declares a local `granularity` of 1.0f, passes it to `rebuild` and drops it on return. A test that goes through `build` therefore always gets the precise rebuild, and it cannot read the tolerance that the rebuild left behind. The coarse case appears where a test rebuilds by hand with a tolerance of 10, and there the assertion is that 10 is still 10. A coarse rebuild that left the time code table on the old path would pass that assertion.

I give `build` a fourth parameter for the tolerance, defaulting to 1.0f, and store the value in `Built`, so that `rebuild` writes its result where a test can see it. With the default in place, existing calls get the same precise rebuild as today. The constant `kCoarse` names the value 10, and the existing granularity check uses it too, so there is one definition of coarse in these tests.

A parameter alone is not enough, because a drag does not start from empty tables. It starts from tables that a precise rebuild has filled, and then the paths change underneath them. Building fresh tables with a coarse tolerance would say nothing about fine positions being kept, as there would be no earlier positions to keep. So I also want a small helper, `rebuildCoarsely`, which puts new paths into an existing `Built` and rebuilds with `kCoarse`. The alternative is to repeat those three statements in each test, which invites one of them to forget the tolerance.

The central case starts from a line from (0, 0, 0) to (100, 0, 0) over 20 frames and drags it to a line from (0, 50, 0) to (200, 50, 0) with an end twist of 90. Afterwards the polyline length has to be 200, the time code table has to begin and end exactly on the new nodes, and its last twist has to be 90. Each record must have a y close to 50, which a record left over from the old line, at y 0, would fail.

I do not assert evenly spaced x values for the coarse records. With a tolerance of 10 the polyline is rougher, and how closely a record between the ends matches its ideal length probably depends on the size of the polyline elements. What must hold in any case is that x does not run backwards along a straight line, so I check that with a small allowance for rounding. A tighter check would pin down an implementation detail instead of the behaviour.

For the fine table I copy the points before the drag and compare them exactly afterwards, since records that are kept should be identical and not merely close. I leave out the first and the last fine record. The stated behaviour is about positions in general, but the ends of the tables may well be set in a separate step, and whether that step also touches the fine table still has to be checked. The records in between are enough to show that the positions were not sampled again.

The link table gets its own check in the same case. The travel list is 0 for the first frame and 100 for the others, so the first link point must be the new start and the last one the new end. This matters because followers take their length from the link points. If those stayed behind together with the fine points, followers would lag behind the dragged path.

A drag ends with a precise rebuild, and that is where stale data would do lasting harm. The second new case therefore drags, rebuilds with a tolerance of 1, and compares points and lengths in all three tables with those of a fresh build of the same paths. Both go through the same precise computation on the same input, so they should agree to well within 1e-4. One more assertion looks at fine record 300 and expects a y of 50, so the case cannot pass merely because both sides are wrong in the same way.

For the curve, the quarter circle of radius 100 gives a useful bound without knowing how flattening picks its points. Chords between points of a curve can never be longer than the curve or shorter than the single chord between its ends. The coarse length must therefore lie between 100 times the square root of 2, about 141.42, and the densely sampled length, about 157.08. The length stored on the end node still has to agree with the polyline length, as it does for the precise build. With two paths, the jump between them must still add nothing, so two lines of length 10 must give 20 at the coarse tolerance as well.

The degenerate paths deserve the coarse tolerance too. A path whose nodes coincide has a rough length of 0, and today it is flattened only with the tolerance derived from a starting value of 1. Running the same loop once more with 10 covers the other way in, and the finiteness checks remain exactly as they are for both values. I add the tolerance to the failure message, because otherwise a failure would not say which of the two rebuilds went wrong.

The empty polyline gets a similar addition. If the path loses its nodes during a drag, the time code table has to be cleared. Record 5 of the line from 0 to 10 lies away from the origin after the precise build, so a zero point after the coarse rebuild shows that clearing really happened. I assert nothing about the fine points here, since keeping them and clearing them are competing rules in that situation and I do not want this test to decide between them by accident.

Followers are the readers most exposed to the mix of moved link points and kept fine points. I drag the line of length 100 once to 200 and once to 25, so that the fine table comes from a path that is shorter in one case and longer in the other. Loop mode 1 gives every frame from 0 to 10 a target. The targets must not decrease, must not exceed the new length, and must end near it: near 200 in the first case, near 25 in the second. A target still taken from the old path would end near 100 and fail both. The fine index has to stay inside the table, and I do not compare the point found there, because that point is expected to lag during a drag.

Taken together, the precise cases keep their assertions, and the coarse path gains ones that describe its output and not just its tolerance. If someone later skips too much work in a coarse rebuild, or too little, one of these cases should say which table is affected.

@@ -39,16 +39,29 @@
 {
     std::vector<PathEntry> paths;
     PathTables tables;
+    // The flattening tolerance as the last rebuild left it.
+    float granularity = 1.0f;
 };
 
-Built build(std::vector<PathEntry> paths, float frames, std::vector<float> travel = {0.0f})
-{
-    Built built{std::move(paths), {}};
+// A tolerance above 1 asks for the coarse rebuild that runs while a path is dragged.
+constexpr float kCoarse = 10.0f;
+
+Built build(std::vector<PathEntry> paths, float frames, std::vector<float> travel = {0.0f},
+            float granularity = 1.0f)
+{
+    Built built{std::move(paths), {}, granularity};
     // Allocation comes first, as it sets how many records rebuild has to fill.
     built.tables.allocate(frames);
-    float granularity = 1.0f;
-    built.tables.rebuild(built.paths, travel, granularity);
+    built.tables.rebuild(built.paths, travel, built.granularity);
     return built;
+}
+
+// One step of a drag: the tables stay allocated and filled, and only the paths under them change.
+void rebuildCoarsely(Built& built, std::vector<PathEntry> paths, const std::vector<float>& travel = {0.0f})
+{
+    built.paths = std::move(paths);
+    built.granularity = kCoarse;
+    built.tables.rebuild(built.paths, travel, built.granularity);
 }
 
 float distance(const PathVector& a, const PathVector& b)
@@ -124,6 +137,12 @@
     EXPECT_NEAR(built.tables.polylineLength(), 100.0 * std::numbers::pi / 2.0, 0.1);
     // A segment's length is stored on the node where the segment ends.
     EXPECT_NEAR(built.paths[0].nodes[1].length, built.tables.polylineLength(), 1e-3);
+    // Coarse chords still run between points of the curve, so their total lies between the single
+    // chord from end to end and the curve itself.
+    const Built coarse = build({quarter}, 50.0f, {0.0f}, kCoarse);
+    EXPECT_GE(coarse.tables.polylineLength(), 100.0 * std::numbers::sqrt2 - 1e-3);
+    EXPECT_LE(coarse.tables.polylineLength(), dense * (1.0 + 1e-3));
+    EXPECT_NEAR(coarse.paths[0].nodes[1].length, coarse.tables.polylineLength(), 1e-3);
 }
 
 TEST(PathTablesTest, TwoPathsBreakBetweenTheirEnds)
@@ -142,6 +161,10 @@
     EXPECT_EQ(breaks, 1);
     // 10 + 10: the jump between the two paths adds nothing to the length.
     EXPECT_DOUBLE_EQ(built.tables.polylineLength(), 20.0);
+    // Nor does it when the paths are flattened coarsely.
+    const Built coarse =
+        build({line({0, 0, 0}, {10, 0, 0}), line({0, 50, 0}, {10, 50, 0})}, 20.0f, {0.0f}, kCoarse);
+    EXPECT_NEAR(coarse.tables.polylineLength(), 20.0, 1e-4);
 }
 
 TEST(PathTablesTest, TwistRisesLinearlyAndEndsExactly)
@@ -176,16 +199,17 @@
     const PathEntry lone{{node({5, 5, 5}, {5, 5, 5}, {5, 5, 5})}, 0.0};
     for (const std::vector<PathEntry>& paths :
          {std::vector<PathEntry>{loop},
-          std::vector<PathEntry>{PathEntry{}, line({0, 0, 0}, {0, 10, 0}), lone}}) {
-        const Built built = build(paths, 30.0f);
-        for (const std::vector<PathSample>* table :
-             {&built.tables.timeCode(), &built.tables.link(), &built.tables.fine()})
-            for (const PathSample& record : *table)
-                for (const PathVector* v : {&record.point, &record.frameNormal, &record.frameBinormal})
-                    for (float component : *v)
-                        ASSERT_TRUE(std::isfinite(component));
-        EXPECT_TRUE(std::isfinite(built.tables.polylineLength()));
-    }
+          std::vector<PathEntry>{PathEntry{}, line({0, 0, 0}, {0, 10, 0}), lone}})
+        for (float granularity : {1.0f, kCoarse}) {
+            const Built built = build(paths, 30.0f, {0.0f}, granularity);
+            for (const std::vector<PathSample>* table :
+                 {&built.tables.timeCode(), &built.tables.link(), &built.tables.fine()})
+                for (const PathSample& record : *table)
+                    for (const PathVector* v : {&record.point, &record.frameNormal, &record.frameBinormal})
+                        for (float component : *v)
+                            ASSERT_TRUE(std::isfinite(component)) << granularity;
+            EXPECT_TRUE(std::isfinite(built.tables.polylineLength())) << granularity;
+        }
     // The path runs along the Y axis, where a cross product with that axis would vanish. The
     // binormal must still have length 1, as being finite alone would let a zero vector through.
     const Built alongY = build({line({0, 0, 0}, {0, 10, 0})}, 10.0f);
@@ -277,6 +301,10 @@
     built.tables.rebuild(none, {0.0f}, granularity);
     EXPECT_EQ(built.tables.timeCode()[5].point, (PathVector{}));
     EXPECT_EQ(built.tables.fine()[5].frameNormal, (PathVector{}));
+    // A path that loses its nodes during a drag clears the time codes as well.
+    Built dragged = build({line({0, 0, 0}, {10, 0, 0})}, 10.0f);
+    rebuildCoarsely(dragged, none);
+    EXPECT_EQ(dragged.tables.timeCode()[5].point, (PathVector{}));
 }
 
 TEST(PathTablesTest, GranularityFollowsTheRoughLengthPerFrame)
@@ -289,9 +317,69 @@
     // 25 units over 100 frames give 0.25, which replaces the starting value of 1. A starting value
     // of 10 is left alone.
     EXPECT_FLOAT_EQ(granularity, 0.25f);
-    float coarse = 10.0f;
+    float coarse = kCoarse;
     tables.rebuild(paths, {0.0f}, coarse);
-    EXPECT_EQ(coarse, 10.0f);
+    EXPECT_EQ(coarse, kCoarse);
+}
+
+// While a path is dragged, the time codes and link points follow it and the fine table waits for the
+// precise rebuild at the end.
+TEST(PathTablesTest, CoarseRebuildMovesTheRecordsAndKeepsTheFinePositions)
+{
+    Built built = build({line({0, 0, 0}, {100, 0, 0})}, 20.0f);
+    std::vector<PathVector> before;
+    for (const PathSample& record : built.tables.fine())
+        before.push_back(record.point);
+    // The first frame links to the start of the path and all others to its end.
+    std::vector<float> travel(21, 100.0f);
+    travel[0] = 0.0f;
+    rebuildCoarsely(built, {line({0, 50, 0}, {200, 50, 0}, 0.0f, 90.0f)}, travel);
+    EXPECT_EQ(built.granularity, kCoarse);
+    EXPECT_NEAR(built.tables.polylineLength(), 200.0, 1e-3);
+
+    const std::vector<PathSample>& records = built.tables.timeCode();
+    ASSERT_EQ(records.size(), 21u);
+    EXPECT_EQ(records.front().point, (PathVector{0, 50, 0}));
+    EXPECT_EQ(records.back().point, (PathVector{200, 50, 0}));
+    EXPECT_EQ(records.back().twist, 90.0f);
+    // The spacing may be rough, but every record lies on the new line and none runs backwards.
+    for (size_t k = 1; k < records.size(); ++k) {
+        EXPECT_NEAR(records[k].point[1], 50.0f, 1e-3f) << k;
+        EXPECT_GE(records[k].point[0], records[k - 1].point[0] - 1e-3f) << k;
+    }
+    EXPECT_EQ(built.tables.link().front().point, (PathVector{0, 50, 0}));
+    EXPECT_EQ(built.tables.link().back().point, (PathVector{200, 50, 0}));
+
+    // Only the records between the two ends are compared.
+    const std::vector<PathSample>& fine = built.tables.fine();
+    ASSERT_EQ(fine.size(), before.size());
+    for (size_t j = 1; j + 1 < fine.size(); ++j)
+        ASSERT_EQ(fine[j].point, before[j]) << j;
+}
+
+TEST(PathTablesTest, PreciseRebuildAfterACoarseOneMatchesAFreshBuild)
+{
+    const std::vector<PathEntry> moved{line({0, 50, 0}, {200, 50, 0}, 0.0f, 90.0f)};
+    const Built fresh = build(moved, 20.0f);
+    Built dragged = build({line({0, 0, 0}, {100, 0, 0})}, 20.0f);
+    rebuildCoarsely(dragged, moved);
+    dragged.granularity = 1.0f;
+    dragged.tables.rebuild(dragged.paths, {0.0f}, dragged.granularity);
+    EXPECT_FLOAT_EQ(dragged.granularity, fresh.granularity);
+
+    const auto expectSame = [](const std::vector<PathSample>& actual,
+                               const std::vector<PathSample>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) {
+            ASSERT_LT(distance(actual[k].point, expected[k].point), 1e-4f) << k;
+            ASSERT_NEAR(actual[k].length, expected[k].length, 1e-4) << k;
+        }
+    };
+    expectSame(dragged.tables.timeCode(), fresh.tables.timeCode());
+    expectSame(dragged.tables.link(), fresh.tables.link());
+    expectSame(dragged.tables.fine(), fresh.tables.fine());
+    // The fine table has caught up with the new line, halfway along it too.
+    EXPECT_NEAR(dragged.tables.fine()[300].point[1], 50.0f, 1e-3f);
 }
 
 // A sprite longer than the tables: they keep their bound, each record standing for more than a frame, and
@@ -333,6 +421,30 @@
     }
 }
 
+// During a drag the link points belong to the new path and the fine points to the old one.
+TEST(PathFollowingTest, FollowersStayInsideTheTablesAfterACoarseRebuild)
+{
+    const std::vector<float> travel{0.0f,  10.0f, 20.0f, 30.0f, 40.0f, 50.0f,
+                                    60.0f, 70.0f, 80.0f, 90.0f, 100.0f};
+    // Longer and shorter than the path of length 100 that the fine table was filled from.
+    for (float end : {200.0f, 25.0f}) {
+        Built built = build({line({0, 0, 0}, {100, 0, 0})}, 10.0f, travel);
+        rebuildCoarsely(built, {line({0, 0, 0}, {end, 0, 0})}, travel);
+        double previous = 0.0;
+        for (int frame = 0; frame <= 10; ++frame) {
+            const std::optional<double> target = PathFollowing::targetLength(frame, 10, 0, 1, built.tables);
+            ASSERT_TRUE(target) << frame;
+            EXPECT_GE(*target, previous) << frame;
+            EXPECT_LE(*target, built.tables.polylineLength() + 1e-3) << frame;
+            previous = *target;
+            const int j = PathFollowing::fineIndex(*target, built.tables);
+            EXPECT_GE(j, 0) << frame;
+            EXPECT_LT(j, built.tables.fineCount()) << frame;
+        }
+        EXPECT_NEAR(previous, end, 1.0);
+    }
+}
+
 TEST(PathFollowingTest, LoopModesAtAndBeyondTheSpan)
 {
     const Built built = build({line({0, 0, 0}, {100, 0, 0})}, 10.0f,
